The hosted-editor tests check that the host cannot resize the plug-in's view, but their picture checks would accept an editor that draws nothing. The pixel just inside the right edge is compared so loosely that plain black passes, and the samples beyond the editor also pass if the picture does not reach that far. The view opened a second time is checked for its size only. I want the sections and background expected at the design size confirmed in the enlarged host window and in the second view too, with samples outside the picture failing. A blank editor is just what these tests should catch.

The resize test claims that the plug-in keeps drawing at its own size inside a larger host window. What it actually samples is three pixels: (1119, 300) against `background` with tolerance 40, and (1200, 300) and (600, 560) against black with tolerance 3. I want to know what those three samples really prove.

The first one proves very little. `background` is 0xff1d1d1d, so each channel is 29, and `near` accepts any channel difference up to and including the tolerance. A black pixel differs by 29, which is within 40. If the embedded view never paints and the whole window stays black, the first sample passes, and the other two pass because they ask for black.

The other two samples have a different weakness. `juce::Image::getPixelAt` returns transparent black for coordinates outside the image, and `near` compares red, green and blue but not alpha. If the capture came back as 1120 x 500 instead of 1344 x 600, (1200, 300) would lie outside it, read as 0, 0, 0 and count as the host window's black. The test would then report that the host window shows around the editor although the picture contains no such area.

The second view is weaker still. `again` is checked for `editorBounds` alone, so a view that opens at 1120 x 500 and stays empty is accepted. A plug-in that fails to paint after its editor has been closed and reopened is a realistic fault, and this is the natural place to notice it.

The knowledge needed to close these gaps already exists in the design-size test: a local `Probe` table with the tint of five sections two pixels inside their left edges, at y 50, plus the background between two sections at (199, 300). I move that into a file-level `sections` table and a function, `expectEditorDrawn`, that takes any captured image. The table holds the left edges themselves, 0, 200, 360, 790 and 1000, and the function adds the 2 px, so the sampled points stay 2, 202, 362, 792 and 1002. The tolerances of 8 for tints and 3 for the background stay as they are.

These coordinates also hold in the enlarged window, because the view is expected at its own size from the top-left corner. A view stretched to 1344 px would be scaled by 1.2, which puts the left edge of GENERAL at 240 and the background gap near 239. The probes at 202 and 199 would then both fall inside SIDECHAIN, away from its left edge. Checking sections by position therefore tests the claim of the resize test directly, and not merely that something was painted.

The alternative would be to tighten the tolerance of 40 at (1119, 300). I leave it alone, because I do not know which shade belongs at that edge: MASTER is tinted and the pixel may carry some of that tint, which is probably why the tolerance is generous. The other probes already tell a drawn editor from a blank one, so I have no need to guess a stricter colour there. Comparing the whole picture with the one taken at the design size is another option, but it would tie the test to anything that moves or animates.

For the out-of-range reads I add a second function, `expectPixel`, which first asserts that the image contains the point and then compares the colour. It also reports what was expected at the point, the coordinates and the colour found, whereas the resize test now says only that `near` returned false. The resize test additionally asserts that the picture is 1344 x 600. That follows from how the capture tool is described: it grabs the host window's area, and the host makes its window the requested size first. A failed assertion inside a helper ends only that helper, so the size assertions stay in the test body, where they stop the test itself.

Two inputs show the effect. With an entirely black 1344 x 600 picture, the present three samples all pass. Afterwards the SIDECHAIN probe expects roughly 41, 63, 43, so black misses by about 63 in green against a tolerance of 8, and the gap at (199, 300) misses by 29 against 3. With a correctly drawn picture that is only 1120 x 500, the present samples pass again, while the new size assertion fails. A correctly drawn 1344 x 600 picture passes in both cases.

Since the test says that the editor ends at 1120 x 500, I also sample the first pixels past it, (1120, 300) and (600, 500), next to the two existing points. That puts the boundary where the comment says it is: an editor 20 px too wide would escape a sample at 1200 but not one at 1120. The sample at 1119 keeps its tolerance of 40 and its position.

Timing needs some care. The resize capture lets the plug-in draw for 300 ms and the second view gets 200 ms, which was enough while nothing depended on finished painting. Both pictures now have to show the sections, so I give each of them 500 ms, which is probably what the design-size picture already gets. The second view also gets a validity check with its error text, a size check of the image, and a trace label, because `expectEditorDrawn` runs twice in that test and a failure should say which view it concerns.

@@ -10,6 +10,13 @@
 namespace
 {
 constexpr juce::uint32 background = 0xff1d1d1d;
+
+/** A section of the editor at the design size (1120 x 500): its left edge and its tint's colour. */
+struct Section { const char* name; int x; juce::uint32 colour; };
+
+constexpr Section sections[] { { "SIDECHAIN", 0, 0xff54bd61 }, { "GENERAL", 200, 0xff00b8f8 },
+                               { "COMPRESSOR", 360, 0xffeee2df }, { "BAND", 790, 0xffff6759 },
+                               { "MASTER", 1000, 0xffeee2df } };
 
 juce::File snapshotFolder()
 {
@@ -27,6 +34,27 @@
     return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
         && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
         && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+}
+
+/** Expects a colour at one pixel. A point outside the image fails (juce::Image would read it as black). */
+void expectPixel (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance, const char* what)
+{
+    ASSERT_TRUE (image.getBounds().contains (x, y)) << what << ": the picture has no pixel " << x << ", " << y;
+
+    const auto actual = image.getPixelAt (x, y);
+    EXPECT_TRUE (near (actual, expected, tolerance))
+        << what << " at " << x << ", " << y << ": " << actual.toDisplayString (false);
+}
+
+/** Expects what the plug-in draws at the design size, from the picture's top-left corner:
+    each section's tint at its left edge, just below the header (48 px at this size), and
+    the editor's own background between two sections. */
+void expectEditorDrawn (const juce::Image& image)
+{
+    for (const auto& section : sections)
+        expectPixel (image, section.x + 2, 50, tint (section.colour), 8, section.name);
+
+    expectPixel (image, 199, 300, juce::Colour (background), 3, "background between sections");
 }
 
 class HostedEditorTest : public testing::Test
@@ -71,20 +99,8 @@
     ASSERT_EQ (shot.image.getWidth(), 1120);
     ASSERT_EQ (shot.image.getHeight(), 500);
 
-    // What the plug-in drew, as the server shows it: each section's tint at its left edge
-    // (sections at x 0, 200, 360, 790, 1000), just below the header (48 px at this size).
-    struct Probe { const char* name; int x; juce::uint32 colour; };
-
-    for (const auto& probe : { Probe { "SIDECHAIN", 2, 0xff54bd61 }, Probe { "GENERAL", 202, 0xff00b8f8 },
-                               Probe { "COMPRESSOR", 362, 0xffeee2df }, Probe { "BAND", 792, 0xffff6759 },
-                               Probe { "MASTER", 1002, 0xffeee2df } })
-    {
-        const auto actual = shot.image.getPixelAt (probe.x, 50);
-        EXPECT_TRUE (near (actual, tint (probe.colour), 8)) << probe.name << " tint: " << actual.toDisplayString (false);
-    }
-
-    // Between two sections the editor's own background shows.
-    EXPECT_TRUE (near (shot.image.getPixelAt (199, 300), juce::Colour (background), 3));
+    // What the plug-in drew, as the server shows it.
+    expectEditorDrawn (shot.image);
 }
 
 TEST_F (HostedEditorTest, TheHostCannotResizeTheView)
@@ -94,19 +110,31 @@
 
     // The view tells the host it cannot be resized (only its own corner resizes it): the
     // plug-in keeps drawing at its own size inside a host window made larger.
-    const auto shot = EditorScreenshot::capture (plugin->getInstance(), 300, { 0, 0, 1344, 600 });
+    const auto shot = EditorScreenshot::capture (plugin->getInstance(), 500, { 0, 0, 1344, 600 });
     ASSERT_TRUE (shot.image.isValid()) << shot.error;
     EXPECT_FALSE (shot.hostMayResize);
 
     juce::String error;
     EditorScreenshot::writePng (shot.image, snapshotFolder().getChildFile ("vst3-editor-host-resize.png"), error);
 
+    // The picture is the whole host window's, with every section where the design size has it.
+    ASSERT_EQ (shot.image.getBounds(), juce::Rectangle<int> (0, 0, 1344, 600));
+    expectEditorDrawn (shot.image);
+
     // The plug-in's picture ends at 1120 x 500; beyond it the host window's own black shows.
-    EXPECT_TRUE (near (shot.image.getPixelAt (1119, 300), juce::Colour (background), 40));
-    EXPECT_TRUE (near (shot.image.getPixelAt (1200, 300), juce::Colours::black, 3));
-    EXPECT_TRUE (near (shot.image.getPixelAt (600, 560), juce::Colours::black, 3));
+    expectPixel (shot.image, 1119, 300, juce::Colour (background), 40, "editor's right edge");
+
+    for (const auto& point : { juce::Point<int> (1120, 300), juce::Point<int> (1200, 300),
+                               juce::Point<int> (600, 500), juce::Point<int> (600, 560) })
+        expectPixel (shot.image, point.x, point.y, juce::Colours::black, 3, "host window");
 
     // A second view opens at the plug-in's size again.
-    const auto again = EditorScreenshot::capture (plugin->getInstance(), 200);
+    const auto again = EditorScreenshot::capture (plugin->getInstance(), 500);
     EXPECT_EQ (again.editorBounds, juce::Rectangle<int> (0, 0, 1120, 500));
+
+    // It draws the whole editor again, too.
+    SCOPED_TRACE ("second view");
+    ASSERT_TRUE (again.image.isValid()) << again.error;
+    ASSERT_EQ (again.image.getBounds(), juce::Rectangle<int> (0, 0, 1120, 500));
+    expectEditorDrawn (again.image);
 }
